The dimension bench sums each part over the whole drag and reports means, plus one slowest time. That slowest time can simply be the first move, which starts with an empty reader, so a later stutter stays hidden. The painting gets no figure of its own, and the number of measures comes from the last move only.

The report should give the first move separately. For the moves after it, it should show the mean, median, 95th percentile and slowest for the whole work and for each part, painting included. It should also show the range of measures on screen and identify the slowest move. The printed layout may change.

The bench exists to answer whether the dimension chains stay cheap enough while somebody drags an article. At the moment it keeps five running numbers, `all`, `read`, `chains`, `layout` and `worst`, and adds to them or raises them on every move. Once the loop is over, only sums and one maximum are left, so the report can say what a move costs on average and how bad the worst one was, but not how the costs are spread between those two.

The maximum is the weaker of the two. `views::PlanReader reader` is constructed immediately before the loop, and that class reads what the catalogue says of an article number once and keeps it. The first call of `views::paintPlanDimensions` therefore pays for filling the reader, and it probably pays for loading a font as well, since it is the first to draw the chain texts. `worst` includes that move, so it may describe the start of the drag and say nothing about the hundreds of moves that follow.

An example with `kMoves` at 300 makes this concrete. Suppose the first move takes 40 ms, one later move takes 9 ms and the other 298 take 2 ms each. The sum is 645 ms, so the present report prints a mean of 2.150 ms and a slowest move of 40.000 ms. The 9 ms stutter, which is what a user would feel in the middle of a drag, appears nowhere.

With the first move set apart, the same drag gives 40.000 ms for the first move. The other 299 give a mean of 605 / 299, which is 2.023 ms, a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest move of 9.000 ms. Those figures show a steady cost, one outlier and a start-up cost, each in its own place.

To get there I keep a small record per move instead of sums. `MoveCost` holds the move's number, the four measured times and the count of measures. A vector of 300 such records is negligible, and it is reserved before the loop. It is also filled outside the timed lambdas, so the bookkeeping does not enter any figure. Keeping the running sums and adding more of them would not be enough, because a median or a percentile needs the individual values.

The second gap is painting. The bench times the complete call and then repeats reading, building and laying out on their own, but the remainder is left for the reader to subtract. `painting()` does that subtraction for each move: with 2.0 ms for the whole and 0.5, 0.3 and 0.7 ms for the parts, it yields 0.5 ms. I do it per move because the median of the differences is not in general the difference of the medians.

That remainder needs an honest label. The separate layout run uses a stand-in `textWidth` of 7.0 per character, whereas the real painting probably asks the font. So the remainder covers text measuring as well as drawing, and the row is named accordingly. Timing the painting directly would mean reproducing the drawing code in the bench, which would then drift away from the code it is meant to measure.

Because the parts come from a second run, the remainder can come out slightly negative on a single move when that run happens to be slower than the first. I do not clamp it to zero, since that would push the mean upwards and hide the noise. Over the moves after the first, the median and the mean remain meaningful, and a negative value in one record harms nothing in the sorting or the averaging.

The rows all have the same shape, so one helper, `printRow`, takes the records and a way to get the cost out of one. `std::function` accepts both a pointer to a data member and a pointer to the `painting` member function, so each call stays short without a lambda. For the median I use `bench::median`, which the bench's support header already offers. The percentile is taken at index `times.size() * 95 / 100`, which is 284 for 299 values and always lies inside a non-empty vector.

The number of measures has a similar problem. `labels` is overwritten on every move, so the printed count belongs to the last one, although the chains change as the article moves. With the count in each record, the report can give the fewest and the most. It can also name the slowest move with its number and its own count, which helps to tell an expensive layout from a machine that was merely busy at that moment.

Removing the first record requires at least one more to remain, because the helper reads `times.back()` and the iterators for the range and the slowest move are dereferenced. With `kMoves` at 300 this holds with plenty of room. Anyone who lowers the constant has to keep it above one, which is no hardship, since a drag of a single move has no spread to report.

The timed work itself stays as it is: the same calls in the same order, measured by the same `cpu` lambda. The heading with the number of articles, the moves and the load also stays. What changes is the text below it, so a script that picks numbers from those lines would have to follow. To check the result, I would look that the first move appears only on its own line, that within each row the median does not exceed the 95th percentile nor that the slowest, and that the means of the four parts add up to the mean of the whole, apart from rounding.

@@ -1,7 +1,9 @@
 // The dimension chains while an article is dragged over a plan of 300 articles in the planning view
 // (1280 × 1024 viewer, sample catalogue HMZ.VCD in the working directory): per pointer move, the
 // processor time of the dimension work (reading the articles, building the chains, laying them out
-// and painting them over the frame), all of it and its parts, beside the machine's load.
+// and painting them over the frame), all of it and its parts, beside the machine's load. The first
+// move, which starts with an empty reader, stands apart; of the others the mean, the median, the
+// 95th percentile and the slowest are given.
 
 #include "bench_support.h"
 #include "engine/camera.h"
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace duxo;
 
@@ -42,6 +47,27 @@
 {
     QFile load(QStringLiteral("/proc/loadavg"));
     return load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readLine()).section(u' ', 0, 2) : QStringLiteral("?");
+}
+
+// What one move of the drag cost, in processor milliseconds, and the measures it showed.
+struct MoveCost {
+    int number = 0; // counted from 1
+    double all = 0.0, read = 0.0, chains = 0.0, layout = 0.0;
+    std::size_t labels = 0;
+    // What the parts measured on their own leave of the whole: measuring the real texts and painting.
+    double painting() const { return all - read - chains - layout; }
+};
+
+// One row of the report: mean, median, 95th percentile and slowest of `cost` over the moves.
+void printRow(const char* what, const std::vector<MoveCost>& moves, const std::function<double(const MoveCost&)>& cost)
+{
+    std::vector<double> times;
+    for (const MoveCost& move : moves)
+        times.push_back(cost(move));
+    std::sort(times.begin(), times.end());
+    std::printf("  %-38s %8.3f %8.3f %8.3f %8.3f\n", what,
+                std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()), bench::median(times),
+                times[times.size() * 95 / 100], times.back());
 }
 
 } // namespace
@@ -70,8 +96,8 @@
 
     QImage frame(p.viewerWidth, p.viewerHeight, QImage::Format_RGB32);
     views::PlanReader reader;
-    double all = 0.0, read = 0.0, chains = 0.0, layout = 0.0, worst = 0.0;
-    std::size_t labels = 0;
+    std::vector<MoveCost> moves;
+    moves.reserve(kMoves);
     const auto cpu = [](const std::function<void()>& run) {
         const double before = bench::processorMilliseconds();
         run();
@@ -80,30 +106,43 @@
     for (int i = 0; i < kMoves; ++i) {
         const QPoint at = along(p, i);
         interaction::viewer3DMouseMove(p, left, at.x(), at.y());
+        MoveCost move;
+        move.number = i + 1;
         // What one frame's painting over the view costs, from the articles to the painted texts.
-        const double move = cpu([&] {
+        move.all = cpu([&] {
             QPainter painter(&frame);
             views::paintPlanDimensions(painter, p, reader);
         });
-        all += move;
-        worst = std::max(worst, move);
-        // Its parts, once more on their own.
+        // Its parts but the painting, once more on their own.
         views::RoomPlan room;
         std::vector<views::Chain> built;
-        read += cpu([&] { room = reader.read(p); });
-        chains += cpu([&] { built = views::planChains(room); });
-        layout += cpu([&] {
+        move.read = cpu([&] { room = reader.read(p); });
+        move.chains = cpu([&] { built = views::planChains(room); });
+        move.layout = cpu([&] {
             views::DimensionStyle style;
             style.textWidth = [](const QString& s) { return 7.0 * s.size(); };
-            labels = views::layoutDimensions(built, views::planToViewer(p), style, QLocale::c()).labels.size();
+            move.labels = views::layoutDimensions(built, views::planToViewer(p), style, QLocale::c()).labels.size();
         });
+        moves.push_back(move);
     }
+    // The first move also fills the reader: among the others it could hide their slowest.
+    const MoveCost first = moves.front();
+    moves.erase(moves.begin());
+    const auto [fewest, most] = std::minmax_element(
+        moves.begin(), moves.end(), [](const MoveCost& a, const MoveCost& b) { return a.labels < b.labels; });
+    const auto slowest = std::max_element(
+        moves.begin(), moves.end(), [](const MoveCost& a, const MoveCost& b) { return a.all < b.all; });
     std::printf("dimension chains while dragging over %d articles, %d moves, viewer 1280 x 1024, load %s\n",
                 kArticles, kMoves, qPrintable(machineLoad()));
-    std::printf("  %zu measures on screen\n", labels);
-    std::printf("  dimension work per move (processor) %8.3f ms, slowest %.3f ms\n", all / kMoves, worst);
-    std::printf("    reading the articles              %8.3f ms\n", read / kMoves);
-    std::printf("    building the chains               %8.3f ms\n", chains / kMoves);
-    std::printf("    laying them out                   %8.3f ms\n", layout / kMoves);
+    std::printf("  first move %.3f ms (processor), %zu measures on screen\n", first.all, first.labels);
+    std::printf("  after it %zu to %zu measures on screen, slowest move %d with %zu\n", fewest->labels, most->labels,
+                slowest->number, slowest->labels);
+    std::printf("  %-38s %8s %8s %8s %8s\n", "processor ms per move after the first", "mean", "median", "95 %",
+                "slowest");
+    printRow("dimension work", moves, &MoveCost::all);
+    printRow("  reading the articles", moves, &MoveCost::read);
+    printRow("  building the chains", moves, &MoveCost::chains);
+    printRow("  laying them out", moves, &MoveCost::layout);
+    printRow("  the rest: text widths and painting", moves, &MoveCost::painting);
     return 0;
 }
